CoGetClassObject ignores a class's TreatAs entry, so a registration cannot name another class to serve an old CLSID. Follow TreatAs entries, including chains and without hanging on loops, and keep using the class's own library when the replacement has none registered.

CoGetClassObject builds one key from the clsid it receives, reads the text under InprocServer32, and passes that same clsid to the library's DllGetClassObject. Nothing on this path looks at TreatAs, the standard entry by which one class stands in for another. A program that holds a fixed CLSID, as the transfer code does with CLSID_TransferClient, therefore cannot be moved to a replacement class through TreatAs.

I want to resolve the class before its library path is read, and to use the resolved CLSID for both the path and the entry point call. Redirecting only the path would ask the replacement's library for a class it probably does not know. Copying the replacement's path into the old key has the same defect, because the old CLSID would still reach DllGetClassObject. CoCreateInstance obtains its factory through CoGetClassObject, so it should follow the redirection without a change of its own.

Suppose class A has the library /opt/a.so and a TreatAs naming B, whose library is /opt/b.so. Today a request for A loads /opt/a.so and asks it for A; afterwards it loads /opt/b.so and asks it for B. If B has no InprocServer32 text, or an empty one, and no TreatAs of its own, the request still goes to /opt/a.so with A. That fallback matters because a TreatAs left behind by an uninstalled replacement is harmless today and should remain so. It covers only a missing registration: if B's library is registered but cannot be loaded, the caller gets CLASS_E_CLASSNOTAVAILABLE.

Chains need a bound, since two classes may name each other. I stop after 8 hops, so A to B and back ends at A. A TreatAs text that does not parse as a GUID simply ends the chain. Without a usable TreatAs, the same key is read and the same CLSID is passed as before. Tests should pin down a direct redirection including the CLSID the library receives, a chain, a loop, and a replacement without a library.

@@ -19,6 +19,26 @@
   std::optional<GUID> guid = text ? ParseGuid(*text) : std::nullopt;
   if (guid) *clsid = *guid;
   return guid.has_value();
+}
+
+std::optional<std::string> ReadClassText(const Registry& registry, REFCLSID clsid,
+                                         const char* subkey) {
+  return registry.ReadText(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid) + "\\" + subkey);
+}
+
+// The class at the end of the TreatAs chain of `clsid`, or `clsid` itself when
+// that one has no library registered.
+CLSID FindServingClass(const Registry& registry, REFCLSID clsid) {
+  constexpr int kMaxTreatAsHops = 8;  // a broken registration may loop
+  CLSID current = clsid;
+  for (int hop = 0; hop < kMaxTreatAsHops; ++hop) {
+    std::optional<std::string> text = ReadClassText(registry, current, "TreatAs");
+    std::optional<GUID> next = text ? ParseGuid(*text) : std::nullopt;
+    if (!next) break;
+    current = *next;
+  }
+  std::optional<std::string> path = ReadClassText(registry, current, "InprocServer32");
+  return path && !path->empty() ? current : clsid;
 }
 
 // Only an absolute path names one file: a bare name would be looked for along
@@ -50,8 +70,8 @@
 HRESULT CoGetClassObject(const Registry& registry, REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  std::optional<std::string> path =
-      registry.ReadText(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
+  const CLSID serving = FindServingClass(registry, clsid);
+  std::optional<std::string> path = ReadClassText(registry, serving, "InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   if (!IsAbsoluteLibraryPath(*path)) return CLASS_E_CLASSNOTAVAILABLE;
   // Never closed: objects the library made may outlive every reference to its factory.
@@ -59,7 +79,7 @@
   if (library == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   void* entry = ::dlsym(library, "DllGetClassObject");
   if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-  return reinterpret_cast<DllGetClassObjectFunction>(entry)(clsid, riid, object);
+  return reinterpret_cast<DllGetClassObjectFunction>(entry)(serving, riid, object);
 }
 
 HRESULT CoCreateInstance(const Registry& registry, REFCLSID clsid, IUnknown* outer, REFIID riid,
